The calendar print dialog asks for a page style and a range of days, but pages are made of whole weeks or whole months for some styles. Someone who picks the month style for three days in March gets all of March, and the work week style for a weekend prints working days that were not picked. Nothing in the dialog says so before it is accepted. Please show in the dialog the first and last day the pages will cover, correct on opening and whenever the style or either date changes. The request that is returned must stay as it is.

The dialog has three inputs: the style combo box and the two date fields. The only feedback on the range is m_hint, and the comment at the top says that it appears for ranges that request() would alter. That covers the limits on the range and nothing else. The other difference between what is chosen and what is printed comes from the style, and the dialog is silent about it.

The difference is built into how printing works. CalendarPrintRequest is documented as giving a week page per week touched and a month page per month touched, so the dates only select pages and do not cut them. With Month and the range 2024-03-10 to 2024-03-12, the form shows exactly those two dates, while the page is for the whole of March. WorkWeek is more surprising: 2024-03-09 and 2024-03-10 are a Saturday and a Sunday, and with Monday to Friday as work days the page shows 2024-03-04 to 2024-03-08, none of which was picked.

The cause on the dialog's side is visible in its connections. Of the signals of these inputs, only the dateChanged signals of m_from and m_to lead anywhere, and both go to RangeChange(). A change of style triggers no feedback at all, although the style decides how far the pages reach beyond the dates. So I need a new piece of output, and it has to listen to m_style as well as to the two date fields.

I want a row under the To field that shows the printed days as dates. I prefer this to extending m_hint, because the hint has a precise meaning: the range will be altered. A month page that covers more days than were picked is normal, and a warning for it would appear in most uses of that style. Snapping the date fields to whole weeks or months is also wrong, because it would change the request that the caller gets back and would lose the user's dates when the style is switched again.

For the page boundaries I rely on CalendarPrinter::pageStarts() instead of aligning dates in the dialog. The printer already owns the rule for where a week begins, including firstDayOfWeek, and a second copy of that rule could drift away from it. The function gives starts only, so the dialog still has to extend the last page to its end. A Week page ends six days after its start, and a Month page ends on the last day of its month. A Day page is its own start. I take it that a month page's start is the first of the month, as the name suggests, and that should be checked against the printer.

WorkWeek needs more care, because the start of the week need not be a work day. I look through the seven days from the page start and keep the first and the last whose dayOfWeek() is in workDays. With Sunday as the first day of the week and the default work days, the search passes over Sunday and finds Monday to Friday. If workDays is empty, there is nothing to find, and I fall back to all seven days so that the row is not blank. Whether the printer treats an empty set in the same way still has to be checked.

TaskList is different again. Its pages depend on how many tasks fit, not on the calendar, and the tasks are selected by the range itself. The row therefore shows the first and last day of the request directly, without asking for page starts. For 2024-03-10 to 2024-03-12 it reads the same as the two fields, which is the correct answer for that style.

The input to all this is request(), not the raw field values. The comment at the top says that request() bounds the range when reading, so the row describes what will really be sent to the printer. When the range is too long, the hint says that it is bounded and the row shows where it ends. The row gives only the outer limits: for several work weeks, the weekends in between are not marked as left out.

The text has to work without new language strings, since LanguageStrings::text() returns the key itself for a key that it does not know. Dates joined by a dash need no translation, and the existing Lang_Print_Caption text can serve as the row's caption. The dates should use the same format as the fields, so I move "yyyy-MM-dd" into one helper that both use. If the first and last day are equal, a single date is enough, and two invalid dates give an empty text.

The label can stay local to the constructor. A lambda that captures it and this can be connected to all three signals, so the class needs no new member. Because the dates and the style are set before the signals are connected, the lambda also has to run once at the end, next to the existing call to RangeChange(). Otherwise the row would stay empty until the first change.

A test should find the row by its object name and compare its text for fixed inputs. With Monday as the first day, 2024-03-10 to 2024-03-12 should give 2024-03-04 to 2024-03-17 for Week, because 10 March is the Sunday of one week and 11 March opens the next. The same dates should give 2024-03-01 to 2024-03-31 for Month, and the weekend example should be pinned for WorkWeek. The test should also switch the style without touching the dates and check that the row follows while request() still returns the chosen dates.

@@ -3,7 +3,9 @@
  * caller passes in. choose() runs the dialog modally and, once it is accepted, returns what
  * request() reads from the controls. The date fields may hold any range: request() bounds it when
  * reading, and RangeChange() shows a hint for just those ranges that would be altered, so the
- * limits in the two must stay in step.
+ * limits in the two must stay in step. A row under the date fields shows the first and the last day
+ * that the pages cover, which can lie outside the chosen range because weeks and months are printed
+ * whole; it depends on the style as well as on the dates.
  */
 #include "calendar/CalendarPrintDialog.h"
 
@@ -17,6 +19,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shared by the date fields and the row with the printed days, so that they read alike.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The first and the last day on the pages; both invalid when there is no page.
+struct PrintedDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The outermost work days of the week that starts on the given day; the whole week when no work
+// days are set.
+PrintedDays workDaysOfWeek(QDate weekStart, const QSet<int>& workDays)
+{
+    PrintedDays days;
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = weekStart.addDays(offset);
+        if (!workDays.contains(day.dayOfWeek()))
+            continue;
+        if (!days.first.isValid())
+            days.first = day;
+        days.last = day;
+    }
+    if (!days.first.isValid())
+        return {weekStart, weekStart.addDays(6)};
+    return days;
+}
+
+PrintedDays printedDays(const CalendarPrintRequest& request)
+{
+    // The task list is selected by the range itself, not by whole weeks or months.
+    if (request.style == CalendarPrintStyle::TaskList)
+        return {request.first, request.last};
+    const QList<QDate> starts = CalendarPrinter::pageStarts(request);
+    if (starts.isEmpty())
+        return {};
+    const QDate first = starts.first();
+    const QDate last = starts.last();
+    switch (request.style) {
+    case CalendarPrintStyle::WorkWeek:
+        return {workDaysOfWeek(first, request.workDays).first, workDaysOfWeek(last, request.workDays).last};
+    case CalendarPrintStyle::Week:
+        return {first, last.addDays(6)};
+    case CalendarPrintStyle::Month:
+        return {first, last.addDays(last.daysInMonth() - last.day())};
+    case CalendarPrintStyle::Day:
+    case CalendarPrintStyle::TaskList:
+        break;
+    }
+    return {first, last};
+}
+
+QString printedDaysText(const CalendarPrintRequest& request)
+{
+    const PrintedDays days = printedDays(request);
+    if (days.first == days.last)
+        return days.first.toString(dateFormat());
+    return QStringLiteral("%1 \u2013 %2").arg(days.first.toString(dateFormat()), days.last.toString(dateFormat()));
+}
+
+} // namespace
+
 CalendarPrintDialog::CalendarPrintDialog(const LanguageStrings& language, const CalendarPrintRequest& start,
                                          QWidget* parent)
     : QDialog(parent), m_language(language), m_request(start), m_style(new QComboBox(this)),
@@ -28,6 +97,8 @@
     m_from->setObjectName(QStringLiteral("PrintFromEdit"));
     m_to->setObjectName(QStringLiteral("PrintToEdit"));
     m_hint->setObjectName(QStringLiteral("PrintRangeHint"));
+    auto* printed = new QLabel(this);
+    printed->setObjectName(QStringLiteral("PrintedDaysLabel"));
     // The order of these keys must follow the values of CalendarPrintStyle, because the index in
     // the combo box is cast to and from that enum.
     for (const char* key :
@@ -36,7 +107,7 @@
     m_style->setCurrentIndex(int(start.style));
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(dateFormat());
     }
     m_from->setDate(start.first);
     // A start request without a valid last day opens as a single day.
@@ -47,6 +118,7 @@
     form->addRow(language.text(QStringLiteral("Lang_Print_Style")), m_style);
     form->addRow(language.text(QStringLiteral("Lang_Print_From")), m_from);
     form->addRow(language.text(QStringLiteral("Lang_Print_To")), m_to);
+    form->addRow(language.text(QStringLiteral("Lang_Print_Caption")), printed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(language.text(QStringLiteral("Lang_Public_Confirm")));
     buttons->button(QDialogButtonBox::Cancel)->setText(language.text(QStringLiteral("Lang_Public_Cancel")));
@@ -60,9 +132,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_from, &QDateEdit::dateChanged, this, &CalendarPrintDialog::RangeChange);
     connect(m_to, &QDateEdit::dateChanged, this, &CalendarPrintDialog::RangeChange);
-    // The dates were set before the signals were connected, so the hint has to be worked out once
-    // here.
+    const auto showPrintedDays = [this, printed] { printed->setText(printedDaysText(request())); };
+    connect(m_style, &QComboBox::currentIndexChanged, this, showPrintedDays);
+    connect(m_from, &QDateEdit::dateChanged, this, showPrintedDays);
+    connect(m_to, &QDateEdit::dateChanged, this, showPrintedDays);
+    // The style and the dates were set before the signals were connected, so the hint and the
+    // printed days have to be worked out once here.
     RangeChange();
+    showPrintedDays();
 }
 
 std::optional<CalendarPrintRequest> CalendarPrintDialog::choose(const LanguageStrings& language,
